The device layer tests check closely how results come back, but much less of what reaches the platform. ATA requests are not checked for the kind of call, the handle or the buffer. Ordinary SCSI, NVMe and raw transfers, and successful opens and closes, lack a test that follows the request through. A mixed-up direction, handle, sector or argument could therefore go unnoticed, which matters in code that writes to disks. Extend the tests so that successful ATA, SCSI, NVMe, raw, open (including read-only) and close calls are checked for what they hand over and for any data they return.

The ATA handover test is the most detailed check of an outgoing request at the places I want to change. It looks at direction, registers and length for two commands, at the timeout for the first, and at one data byte of the second. It does not look at which kind of call was recorded, which handle it carried, or whether a buffer came with it. The recorder keeps all three in `Call`, so the information is there and only the expectations are missing.

The other request kinds are thinner. The one-byte SCSI test ends by checking that the widened read has length 2, but nothing at that point says that the write went out and the read came in. The NVMe checks end with `dataType` and `requestValue`, both expected to be 1. The raw checks end with a successful read at sector 9. The open and close checks end with failure log lines.

Those existing values also hide some mistakes. With 1 for both trailing NVMe arguments, a device layer that swaps them still records 1 and 1, and the test passes. With 1 as the data type and 2 as the request value, the same swap records 2 and 1, and both expectations fail. Choosing different values costs nothing and makes the check meaningful.

The sector number is similar. If the layer narrowed the 64-bit `firstSector` to 32 bits, sector 9 would still arrive as 9. The value 0x100000009 would also arrive as 9, and comparing it with the full number would then fail. I pick that number because its low half is exactly the value that already passes, so the two checks together show that the upper half matters. A truncated sector on a write would land on the wrong part of a disk, so I use the large sector for both the read and the write.

I put the shared expectations into two small helpers in the anonymous namespace. `expectRequest` checks the call kind, the handle and the length, which every data-carrying request has. `expectCommand` adds the timeout and the buffer flag for ATA, SCSI and NVMe. The split follows the interface: `os_readdiskfile` and `os_writediskfile` take no timeout, so expecting 30 there would be wrong.

Another option is one large table covering all request kinds, in the manner of the result rules. I decide against it because the functions take different arguments and the useful expectations differ: CDB bytes for SCSI, a 64-byte command for NVMe, a sector for raw transfers. A table would need many fields that are empty for most rows. Separate tests with shared helpers read more directly.

A helper has one known drawback: a failing expectation reports the line inside the helper. Each call therefore passes a short name, and the helpers put it into `SCOPED_TRACE`. A failure then says whether it was the SCSI write or the SCSI command without data, even though both share the same lines.

For ATA I keep every present expectation. The lengths 0 and 4096 and the timeout of 30 move into `expectCommand`, which now checks the timeout for the second command as well. I also add a read that returns data: the reply carries `40 00 FF 3F`, and the caller's buffer must begin with those bytes. The marker 0xDEAD in the slot is compared after this third command, so it covers all three successes.

For SCSI I use a ten-byte command with 0xEE placed at index 10 of the 16-byte block. The recorded command must be the ten bytes `28 00 00 00 00 00 00 00 01 00`. If the layer handed over twelve bytes regardless of `cmdLen`, the recording would end in `EE 00` and the comparison would fail. The write compares the complete 512-byte buffer, including a nonzero last byte, so a shortened copy is noticed too.

A SCSI command without data deserves its own case, because the one-byte widening shows that the layer treats small lengths specially. A length of 0 with a null buffer must stay 0 and must not acquire a buffer. This is the neighbouring value of the widened length, so an off-by-one in that condition would show up here.

For NVMe I compare the recorded command with the whole `NvmeCmd` that the test fills in, rather than a few fields. That covers the opcode, the namespace and the command dwords in one expectation. I run one admin command and one I/O command, each with its own reply bytes. If the I/O variant were sent through the admin path, `Op::NvmeIo` would catch it. I do not compare a direction for NVMe, because the backend's NVMe functions take none.

For open and close, the successful path has simple rules: the path reaches the backend, the caller receives a valid handle, and closing passes on that same handle. I do not compare the handle with a fixed number, since the value belongs to the recorder. The read-only open goes through `Backend::openReadOnly`, whose default opens the drive as `open` does. The recording backend does not override it, so it should be recorded as an ordinary `Op::Open` with its own path.

The slot rule for success applies in each of these tests. The error slot documentation says that a later success leaves the last failure's code in place, so the marker set by the fixture must survive. Checking 0xDEAD at the end of each new test verifies this for a successful raw write and a successful close as well as for the reads. Zero would be a weak expectation here, because some failures store 0.

I compare whole buffers through `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment of the tests speaks of result rules, slot rules and log lines, and it should now mention the requests too. No library behaviour changes. What still has to be confirmed is that the recorder fills `length` and `dataOut` for raw writes as it does for SCSI writes; its field comments say so, and the new raw test depends on it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The device layer's result rules, error-slot rules and log lines, through the recording backend.
+// The device layer's result rules, error-slot rules and log lines, and the requests it hands over,
+// through the recording backend.
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,26 @@
     const char *stderrText;
     bool registersReplaced;
 };
+
+// What a recorded request must show besides its own command bytes: the kind of call, the handle
+// the test passed in and the data length. The name tells the requests of one test apart.
+void expectRequest(const char *name, const Call &call, Op op, uint32_t length)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call.op, op);
+    EXPECT_EQ(call.handle, fakeHandle());
+    EXPECT_EQ(call.length, length);
+}
+
+// The same for ATA, SCSI and NVMe, which also carry a timeout and may come without a buffer. Raw
+// transfers have no timeout and use expectRequest.
+void expectCommand(const char *name, const Call &call, Op op, uint32_t length, bool bufferGiven)
+{
+    expectRequest(name, call, op, length);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call.bufferGiven, bufferGiven);
+    EXPECT_EQ(call.timeoutSec, 30u);
+}
 
 } // namespace
 
@@ -124,16 +146,28 @@
     EXPECT_EQ(os_writeatacommand(fakeHandle(), &slot, 30, &dsm, 8, ranges, sizeof(ranges)), ST_OK);
 
     ASSERT_EQ(rec->calls.size(), 2u);
+    expectCommand("no data", rec->calls[0], Op::Ata, 0, false);
     EXPECT_EQ(rec->calls[0].dir, DataDirection::In);
-    EXPECT_EQ(rec->calls[0].length, 0u);
-    EXPECT_EQ(rec->calls[0].timeoutSec, 30u);
     // Registers are passed in the order of the command block, features first and the command at
     // index 6, with a zero byte last.
     EXPECT_EQ(hex(rec->calls[0].command), "00 00 00 00 00 00 E7 00");
+    expectCommand("data out", rec->calls[1], Op::Ata, 4096, true);
     EXPECT_EQ(rec->calls[1].dir, DataDirection::Out);
-    EXPECT_EQ(rec->calls[1].length, 4096u);
     EXPECT_EQ(hex(rec->calls[1].command), "01 08 00 00 00 00 06 00");
     EXPECT_EQ(rec->calls[1].dataOut[2], 3);
+
+    // A read with data must bring the device's bytes into the caller's buffer.
+    AtaCmd identify{};
+    identify.sectorCount = 1;
+    identify.command = 0xEC;
+    uint8_t in[512] = {};
+    rec->replies.push_back(Reply::data({0x40, 0x00, 0xFF, 0x3F}));
+    EXPECT_EQ(os_readatacommand(fakeHandle(), &slot, 30, &identify, 8, in, sizeof(in)), ST_OK);
+    ASSERT_EQ(rec->calls.size(), 3u);
+    expectCommand("data in", rec->calls[2], Op::Ata, 512, true);
+    EXPECT_EQ(rec->calls[2].dir, DataDirection::In);
+    EXPECT_EQ(hex(rec->calls[2].command), "00 01 00 00 00 00 EC 00");
+    EXPECT_EQ(hex(in, 4), "40 00 FF 3F");
     EXPECT_EQ(slot, 0xDEADu);
 }
 
@@ -160,6 +194,43 @@
     EXPECT_EQ(in[0], 0x77);
     EXPECT_EQ(in[1], 0xEE); // the byte after the caller's one byte is never touched
     EXPECT_EQ(rec->calls[1].length, 2u);
+    EXPECT_EQ(rec->calls[0].dir, DataDirection::Out);
+    EXPECT_EQ(rec->calls[1].dir, DataDirection::In);
+}
+
+TEST_F(DeviceLayer, ScsiHandsOverCommandDirectionLengthAndData)
+{
+    // Ten bytes of the block are in use. The 0xEE behind them must not reach the backend.
+    ScsiCommand read10{};
+    read10.cdb[0] = 0x28;
+    read10.cdb[8] = 1;
+    read10.cdb[10] = 0xEE;
+    uint8_t in[512] = {};
+    rec->replies.push_back(Reply::data({0x11, 0x22, 0x33}));
+    EXPECT_EQ(os_readscsicommand(fakeHandle(), &slot, 30, &read10, 10, in, sizeof(in)), ST_OK);
+    EXPECT_EQ(hex(in, 3), "11 22 33");
+
+    ScsiCommand write10{};
+    write10.cdb[0] = 0x2A;
+    write10.cdb[8] = 1;
+    uint8_t out[512] = {0x5A, 0xA5};
+    out[511] = 0x77; // a nonzero last byte, so that a shortened copy is noticed
+    rec->expectOk(2);
+    EXPECT_EQ(os_writescsicommand(fakeHandle(), &slot, 30, &write10, 10, out, sizeof(out)), ST_OK);
+    // Length 0 stays 0; only a one-byte transfer is widened.
+    ScsiCommand sync{};
+    sync.cdb[0] = 0x35;
+    EXPECT_EQ(os_readscsicommand(fakeHandle(), &slot, 30, &sync, 10, nullptr, 0), ST_OK);
+
+    ASSERT_EQ(rec->calls.size(), 3u);
+    expectCommand("read", rec->calls[0], Op::Scsi, 512, true);
+    EXPECT_EQ(rec->calls[0].dir, DataDirection::In);
+    EXPECT_EQ(hex(rec->calls[0].command), "28 00 00 00 00 00 00 00 01 00");
+    expectCommand("write", rec->calls[1], Op::Scsi, 512, true);
+    EXPECT_EQ(rec->calls[1].dir, DataDirection::Out);
+    EXPECT_EQ(rec->calls[1].dataOut, std::vector<uint8_t>(out, out + sizeof(out)));
+    expectCommand("no data", rec->calls[2], Op::Scsi, 0, false);
+    EXPECT_EQ(slot, 0xDEADu);
 }
 
 TEST_F(DeviceLayer, ScsiStatusAndRequestFailures)
@@ -237,6 +308,35 @@
     EXPECT_EQ(rec->calls[0].requestValue, 1u);
 }
 
+TEST_F(DeviceLayer, NvmeHandsOverCommandAndReturnsData)
+{
+    NvmeCmd identify{};
+    identify.opcode = 0x06;
+    identify.cdw10 = 1;
+    uint8_t buf[4096] = {};
+    // Data type and request value differ here, so that swapping them is noticed.
+    rec->replies.push_back(Reply::data({0x4D, 0x19}));
+    EXPECT_EQ(os_adminnvmecommand(fakeHandle(), &slot, 30, &identify, 64, buf, 4096, 1, 2), ST_OK);
+    EXPECT_EQ(hex(buf, 2), "4D 19");
+
+    NvmeCmd ioRead{};
+    ioRead.opcode = 0x02;
+    ioRead.nsid = 1;
+    ioRead.cdw10 = 0x1234;
+    rec->replies.push_back(Reply::data({0xC3, 0x3C}));
+    EXPECT_EQ(os_ionvmecommand(fakeHandle(), &slot, 30, &ioRead, 64, buf, 512), ST_OK);
+    EXPECT_EQ(hex(buf, 2), "C3 3C");
+
+    ASSERT_EQ(rec->calls.size(), 2u);
+    expectCommand("admin", rec->calls[0], Op::NvmeAdmin, 4096, true);
+    EXPECT_EQ(hex(rec->calls[0].command), hex(reinterpret_cast<const uint8_t *>(&identify), sizeof(identify)));
+    EXPECT_EQ(rec->calls[0].dataType, 1u);
+    EXPECT_EQ(rec->calls[0].requestValue, 2u);
+    expectCommand("io", rec->calls[1], Op::NvmeIo, 512, true);
+    EXPECT_EQ(hex(rec->calls[1].command), hex(reinterpret_cast<const uint8_t *>(&ioRead), sizeof(ioRead)));
+    EXPECT_EQ(slot, 0xDEADu);
+}
+
 TEST_F(DeviceLayer, RawTransferFailures)
 {
     uint8_t buf[512] = {};
@@ -273,6 +373,32 @@
     EXPECT_EQ(rec->calls.back().sector, 9u);
 }
 
+TEST_F(DeviceLayer, RawTransfersHandOverSectorAndData)
+{
+    // Cut to 32 bits this sector would be 9.
+    const uint64_t sector = 0x100000009;
+    uint8_t in[512] = {};
+    uint32_t n = 77;
+    rec->replies.push_back(Reply::data({0xAA, 0x55}));
+    EXPECT_EQ(os_readdiskfile(fakeHandle(), &slot, sector, in, 512, &n), ST_OK);
+    EXPECT_EQ(hex(in, 2), "AA 55");
+
+    uint8_t out[512] = {0x10, 0x20};
+    out[511] = 0x30;
+    n = 77;
+    rec->expectOk();
+    EXPECT_EQ(os_writediskfile(fakeHandle(), &slot, sector, out, 512, &n), ST_OK);
+    EXPECT_EQ(n, 512u);
+
+    ASSERT_EQ(rec->calls.size(), 2u);
+    expectRequest("read", rec->calls[0], Op::Read, 512);
+    EXPECT_EQ(rec->calls[0].sector, sector);
+    expectRequest("write", rec->calls[1], Op::Write, 512);
+    EXPECT_EQ(rec->calls[1].sector, sector);
+    EXPECT_EQ(rec->calls[1].dataOut, std::vector<uint8_t>(out, out + sizeof(out)));
+    EXPECT_EQ(slot, 0xDEADu);
+}
+
 TEST_F(DeviceLayer, OpenAndCloseFailures)
 {
     rec->openFails = true;
@@ -291,3 +417,24 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "[--ZELERR--] OpenHandle Fail!!! LastError:2\n[--ZELERR--] CloseDisk Fail!!! LastError:9\n");
 }
+
+TEST_F(DeviceLayer, OpenAndCloseHandOverPathAndHandle)
+{
+    DEVICE_HANDLE h = OSTRA_INVALID_HANDLE;
+    EXPECT_EQ(os_openhandle("/dev/first", &h, &slot), ST_OK);
+    EXPECT_NE(h, OSTRA_INVALID_HANDLE);
+    EXPECT_EQ(os_closehandle(h, &slot), ST_OK);
+    // The recording backend keeps the default openReadOnly, which opens as open does.
+    DEVICE_HANDLE query = OSTRA_INVALID_HANDLE;
+    EXPECT_EQ(os_openhandle_readonly("/dev/second", &query, &slot), ST_OK);
+    EXPECT_NE(query, OSTRA_INVALID_HANDLE);
+
+    ASSERT_EQ(rec->calls.size(), 3u);
+    EXPECT_EQ(rec->calls[0].op, Op::Open);
+    EXPECT_EQ(rec->calls[0].path, "/dev/first");
+    EXPECT_EQ(rec->calls[1].op, Op::Close);
+    EXPECT_EQ(rec->calls[1].handle, h);
+    EXPECT_EQ(rec->calls[2].op, Op::Open);
+    EXPECT_EQ(rec->calls[2].path, "/dev/second");
+    EXPECT_EQ(slot, 0xDEADu);
+}
